The held-pad benchmark reports one CPU figure per frame for the window and one for the bare loop, each summed over all the threads of the process. When the window costs more, the result doesn't say whether the extra time goes to its main thread or to the other threads, such as those Mesa draws on. Please report the main thread's CPU time per frame for both processes as well, and how the two compare, in the line printed for each round and in the final counters. The figures reported today should keep their names and meaning.

The benchmark exists to say how much more a frame costs in the window than in the bare loop. `CpuNs` walks the task directory of a process under /proc, reads the first number from each thread's schedstat and adds them all into one `total`. The sum is right for the overall cost, because Mesa works on threads of its own and that work has to be counted. But the per-thread numbers are discarded as soon as they are added, so nothing later can say which thread the time belongs to.

Take a round in which both processes swap 180 frames, the window spends 300 ms of CPU and the bare loop 240 ms. Today the line reads about 1667 us/frame against 1333 us/frame, ratio 1.250. That can come from a window whose main thread took 180 ms against the bare loop's 90 ms, or from one where both main threads took 90 ms and the window's other threads made up the difference. The first points at work on the main thread and the second at work elsewhere, yet the two print the same figures.

With the main thread reported by itself, the first case adds 1000 against 500 us/frame, ratio 2.000, and the second adds 500 against 500, ratio 1.000. The total and its ratio stay at the values above in both cases. The other threads' share of a round follows by subtraction, so I don't give it a figure of its own.

On Linux the main thread's id equals the process id, so its entry in the task directory is the one named after the process. The walk already visits that entry, so I take both numbers there: `CpuOf` returns a small `Cpu` struct with `AllNs` and `MainNs`. A separate function reading only the main thread's schedstat would also work, but it would read the file a second time, slightly later than the walk did. Taking both from the same read means that in any one sample the main thread's time is part of the sum it is compared with.

`Measure` then keeps the sample from the start of the round and subtracts it from the one at the end, for both fields. `Span` gets a `MainNs` beside `CpuNs`, and `CpuNs` is still the difference of the sums. For the X server only `AllNs` is used, since its cost is there to complete the comparison and splitting it would not help to place the window's own time. The order of sampling stays as it is: the process first, then the server, then the frame count.

Threads that come and go don't disturb the new figure. A helper thread that ends within a round drops out of the sum, as it does now, but the main thread's entry stays while the process runs. If a schedstat can't be read, that thread adds nothing to either field. The new ratio divides by the bare loop's main-thread time, which is above zero as long as that loop does some work on its main thread. It probably swaps its frames there, and that is worth checking on the first run.

For the output I append the new figures to the end of the round's line, so that the existing part reads as before. The counters get three new names, `held_main_us_per_frame`, `bare_main_us_per_frame` and `main_held_over_bare`, each a median over the rounds like the figures beside it. Since every median is taken separately, the main-thread median need not come from the same round as the total's median, so an exact split should be read from a round's line. The opening comment explains what is measured, so it has to mention the main thread's part too.

There is no unit test to extend, as the file is itself the measurement. What I would check in a run is that each round's main-thread figure is no larger than the total for the same process, apart from rounding and helper threads that ended during the round, and that the existing counters still appear under their old names. A comparison with a per-thread view of the running window would confirm that the entry picked is the main thread.

@@ -7,9 +7,11 @@
 // beside it. Each round holds the button for a while, then lets the bare loop run as long
 // (it is stopped with SIGSTOP in between), so that the machine's load falls on both alike. What
 // each costs is the CPU time of all the process's threads (Mesa draws on threads of its own),
-// read from /proc, over the frames it swapped, counted by swapcount, preloaded into both. With
-// TUBRIX_XSERVER_PID set, the X server's CPU over the same frames is counted as well; with
-// TUBRIX_HELDPAD_WINDOW, that window program is measured in place of this build's.
+// read from /proc, over the frames it swapped, counted by swapcount, preloaded into both. The
+// main thread's part of that time is given by itself too, so that a difference can be laid to
+// the main thread or to the others. With TUBRIX_XSERVER_PID set, the X server's CPU over the
+// same frames is counted as well; with TUBRIX_HELDPAD_WINDOW, that window program is measured
+// in place of this build's.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -57,16 +59,26 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
 
-// CPU time of every thread of the process so far, in nanoseconds.
-double CpuNs(qint64 pid) {
-    double total = 0;
+// CPU time of a process so far, in nanoseconds: of all its threads, and of the main one alone.
+struct Cpu {
+    double AllNs = 0;
+    double MainNs = 0;
+};
+
+Cpu CpuOf(qint64 pid) {
+    Cpu total;
     std::error_code error;
-    const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
+    // The main thread's id is the process's own.
+    const std::string mainThread = std::to_string(pid);
+    const std::filesystem::path tasks = "/proc/" + mainThread + "/task";
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
         std::ifstream schedstat(task.path() / "schedstat");
         double ns = 0;
         if (schedstat >> ns) {
-            total += ns;
+            total.AllNs += ns;
+            if (task.path().filename() == mainThread) {
+                total.MainNs = ns;
+            }
         }
     }
     return total;
@@ -197,6 +209,7 @@
 
 struct Span {
     double CpuNs = 0;
+    double MainNs = 0; // The main thread's part of CpuNs.
     double ServerNs = 0;
     double Frames = 0;
     double Seconds = 0;
@@ -205,12 +218,15 @@
 // What `pid` (and the X server) spend over RoundMs, and the frames swapped in it.
 Span Measure(qint64 pid, const SwapCounter& counter, qint64 serverPid) {
     const auto start = std::chrono::steady_clock::now();
-    const double cpu = CpuNs(pid), server = serverPid ? CpuNs(serverPid) : 0;
+    const Cpu before = CpuOf(pid);
+    const double server = serverPid ? CpuOf(serverPid).AllNs : 0;
     const auto frames = counter.Frames();
     Sleep(RoundMs);
     Span span;
-    span.CpuNs = CpuNs(pid) - cpu;
-    span.ServerNs = serverPid ? CpuNs(serverPid) - server : 0;
+    const Cpu after = CpuOf(pid);
+    span.CpuNs = after.AllNs - before.AllNs;
+    span.MainNs = after.MainNs - before.MainNs;
+    span.ServerNs = serverPid ? CpuOf(serverPid).AllNs - server : 0;
     span.Frames = static_cast<double>(counter.Frames() - frames);
     span.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     return span;
@@ -280,6 +296,7 @@
     }
 
     std::vector<double> held, bareCost, ratio, withServer, heldRate, bareRate;
+    std::vector<double> heldMain, bareMain, mainRatio;
     for (auto _ : state) {
         for (int round = 0; round < Rounds; ++round) {
             XTestFakeButtonEvent(x, 1, True, CurrentTime);
@@ -306,11 +323,16 @@
                                  ((b.CpuNs + b.ServerNs) / b.Frames));
             heldRate.push_back(h.Frames / h.Seconds);
             bareRate.push_back(b.Frames / b.Seconds);
+            heldMain.push_back(h.MainNs / h.Frames);
+            bareMain.push_back(b.MainNs / b.Frames);
+            mainRatio.push_back(heldMain.back() / bareMain.back());
             std::fprintf(stderr,
                          "round %d: held %.0f us/frame (%.0f fps), bare %.0f us/frame (%.0f fps), "
-                         "ratio %.3f, with the X server %.3f\n",
+                         "ratio %.3f, with the X server %.3f, "
+                         "main thread %.0f against %.0f us/frame, ratio %.3f\n",
                          round + 1, held.back() / 1e3, heldRate.back(), bareCost.back() / 1e3,
-                         bareRate.back(), ratio.back(), withServer.back());
+                         bareRate.back(), ratio.back(), withServer.back(), heldMain.back() / 1e3,
+                         bareMain.back() / 1e3, mainRatio.back());
         }
     }
     End(*window);
@@ -326,6 +348,9 @@
     state.counters["held_over_bare"] = Median(ratio);
     state.counters["held_over_bare_min"] = *std::min_element(ratio.begin(), ratio.end());
     state.counters["held_over_bare_max"] = *std::max_element(ratio.begin(), ratio.end());
+    state.counters["held_main_us_per_frame"] = Median(heldMain) / 1e3;
+    state.counters["bare_main_us_per_frame"] = Median(bareMain) / 1e3;
+    state.counters["main_held_over_bare"] = Median(mainRatio);
     if (serverPid) {
         state.counters["with_server_held_over_bare"] = Median(withServer);
     }
